The check on the data file named on the command line is tested only with very plain names, so a looser check of the extension could go unnoticed. Tests should also cover names with several dots, near misses of the extension and a dot in the folder name. They should also pin down that an existing file is judged by its name and that its bytes stay unchanged.

The case table holds four arguments: `/dados/empresa.sipd` and `/dados/EMPRESA.SIPD`, which are accepted, and `/dados/empresa.txt` and `/dados/empresa`, which are not. Those rows settle that case does not matter and that a foreign or missing extension is refused. They do not separate a real comparison of the extension from a cruder one. A case-insensitive search for `.sipd` anywhere in the path satisfies all four rows, and so does a test that the path merely ends in the letters `sipd`.

The difference matters because `LerINI` takes the data file from the command line, and a wrongly accepted name becomes the file the program tries to open. Take `/dados/empresa.sipd.txt`: the present table has no row for it, so a search for `.sipd` anywhere could accept it and no row would fail. With the new row the expected value is `false`, and such a search is caught. Likewise `/dados/empresasipd` is expected to be refused, which catches the test on the final letters. In the other direction, `/dados/empresa.2014.sipd` is expected to be accepted, so a check that takes everything after the first dot as the extension fails too.

I put these names in the existing table because each one is just another argument with an expected answer, and the loop over `cases` already handles that shape. The remaining rows are `/dados/empresa.sipdx`, where the extension only begins correctly, `/dados/empresa.`, where nothing follows the dot, and `/dados.sipd/empresa`, where the dot belongs to the folder. I leave out a bare `/dados/.sipd`, because whether that name has an extension at all is a matter of interpretation, and I do not want a test to decide it by accident.

The table's paths lie under `/dados`, which probably does not exist on a test machine, so the rows say little about a file that is really there. That needs a test of its own, with files in the private home folder. It writes the same text to `texto.sipd` and `texto.txt` and passes each path to `LerINI`. For `texto.sipd` it expects `FHasError` to be `false` and `OpenPath()` to be that path, although the content is no database. For `texto.txt` it expects `FHasError` to be `true` and `OpenPath()` to be `vela.sipd` in the home folder, the default data file. The accepted file goes first, so the second round also shows that the earlier argument does not remain selected.

After each call the test compares `FileBytes(path)` with the text it wrote, because selecting or refusing a name has no reason to touch the file. I do not ask whether the default connection is closed: `GetConnection()` returns a pointer, and I would first have to check that it is set before anything is opened. These expectations probably describe what the program does already, since `LerINI` is documented as reading the settings and the named data file, while opening belongs to `AbrirBancoDados`. So nothing outside the tests should have to change.

@@ -61,7 +61,15 @@
     } cases[] = {{"/dados/empresa.sipd", true},
                  {"/dados/EMPRESA.SIPD", true},
                  {"/dados/empresa.txt", false},
-                 {"/dados/empresa", false}};
+                 {"/dados/empresa", false},
+                 // Just the last extension counts, and it has to match as a whole.
+                 {"/dados/empresa.2014.sipd", true},
+                 {"/dados/empresa.sipd.txt", false},
+                 {"/dados/empresa.sipdx", false},
+                 {"/dados/empresa.", false},
+                 {"/dados/empresasipd", false},
+                 // The dot of a folder gives the file no extension.
+                 {"/dados.sipd/empresa", false}};
     for (const auto &c : cases) {
         TKRMain main;
         const QString argument = QString::fromUtf8(c.argument);
@@ -80,6 +88,27 @@
     TKRMain main;
     main.LerINI({QStringLiteral("/usuario"), QStringLiteral("maria")});
     EXPECT_FALSE(main.FHasError);
+}
+
+// An existing file is judged by its name too: the same text, which is no database, is accepted
+// with the data extension and refused with another one. Its bytes stay as they were.
+TEST_F(KRMainTest, CommandLineDataFileIsJudgedByItsNameNotItsContent)
+{
+    const QByteArray content("isto nao e um banco de dados\n");
+    const QString accepted = home.Path(QStringLiteral("texto.sipd"));
+    const QString refused = home.Path(QStringLiteral("texto.txt"));
+    // The accepted file comes first, so the refusal also shows that it does not stay selected.
+    for (const QString &path : {accepted, refused}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        TKRMain main;
+        main.LerINI({path});
+        EXPECT_EQ(main.FHasError, path == refused) << path.toStdString();
+        EXPECT_EQ(OpenPath(), path == accepted ? path : home.Path(QStringLiteral("vela.sipd")));
+        EXPECT_EQ(FileBytes(path), content) << path.toStdString();
+    }
 }
 
 // Opening a file leaves the settings as they were (a command run on another file must not
